The contention tests are harder to read than the rule they check. Runs of waiting acquisitions are mostly written as the same call repeated, so the reader has to count lines to compare a run with the threshold. Reports are checked piecemeal: some tests look only at how many arrived, others at a name or a flag, so a wrong section or a "cleared" in place of "contended" could slip through. Please make the length of an unbroken run readable at a glance, and have the tests that expect reports check their section, kind and order. Keep the scenarios and existing expectations.

Most of the contention tests exercise one rule: a section reports once when its run of consecutive waiting acquisitions goes above the threshold, and once more when an acquisition gets through without waiting. To follow such a test, a reader needs two things: how long each run is, and which reports should exist at that point. The present lines make both harder to see than they should be.

The run lengths are the first problem. In the HotSection test, a run of two waits is two identical `waitOnce(section)` lines, and this pair appears three times. The Interleaved test has the pair twice and the Tried test has it once, while the Quiet test uses a `for` loop for its five waits. The numbers matter because the comments compare them with a threshold of two, yet in most places the number exists only as a count of lines.

The second problem is how reports are checked. `Report` is a struct with a name and a flag but no equality, so a test cannot compare a list of reports directly. Instead it copies the vector, asserts its size so that indexing is safe, and then checks the fields of one element. The HotSection test does this three times and reassigns `vecReports` along the way.

That style also makes it easy to check too little. The Interleaved and Tried tests only assert that `reports().size()` is 1, so one report with the wrong name or with `bContended` false would satisfy them. The test with two sections checks that the name is "Second" but ignores the flag. The last step of the HotSection test checks the flag of the third report but not its name. None of this suggests that the section misbehaves; the tests simply say less than they mean.

For the runs, I add a small fixture helper, `waitInARow`, which takes the section and a count and calls `waitOnce` that many times. I keep `waitOnce`, because a single wait is still the clearest way to write the step that crosses the threshold, and other tests probably call it too. The HotSection sequence then reads as two waits in a row, no report, one more wait, one report, which is the rule itself.

For the reports, I want each expectation to be one comparison against the complete list. The obvious way is to give `Report` an `operator==`, but then a failure would print the struct as raw bytes unless I also wrote a stream operator for it. That is a fair amount of support code for two fields. A `std::pair` would avoid it, but a bare `true` or `false` in an expected list tells the reader little.

I therefore record each report as one string, the section's name followed by " contended" or " cleared", and replace the struct with the alias `Reports` for `std::vector<std::string>`. GoogleTest already compares and prints such vectors, so a failure shows the expected and actual reports in words. No information is lost for these tests, because the name is kept whole and the flag selects one of two distinct suffixes. The recorder still takes the same parameters, so it remains a valid `ContentionReporter`, and both it and `reports()` still lock `g_reportMutex`.

Take the HotSection test after its third wait as an example. Today the list holds one struct with `strName` "HotSection" and `bContended` true, and three checks inspect it. With the new lines, the list is {"HotSection contended"} and one `EXPECT_EQ` covers all of it. After the first free acquisition it becomes {"HotSection contended", "HotSection cleared"}, and the later run of three waits appends a second "HotSection contended". The final comparison therefore pins the order of all three reports as well as the name of the last one.

The Interleaved test shows the gain in strictness. It makes two waits, a free acquisition, two more waits and then a third. Under the present lines, a single report reading "Interleaved cleared" would pass, because only the size is examined. Under the new lines the list must equal {"Interleaved contended"}, so that mistake would fail. The Tried test gets the same treatment, and the two-section test must produce exactly {"Second contended"}. These stronger expectations follow from the rule: a first report with no contention before it can only announce that contention was detected.

Some checks should stay as they are. Where a step must add nothing, such as two further waits on a section that is already contended or a second free acquisition, comparing the size with the previous count is enough, because the content was checked just before. The `reports().empty()` checks also say exactly what they mean. In the two-section test the waits alternate between `first` and `second`, so the run on each section is interleaved with the other's, and I leave those separate calls alone.

Two language details need care. Expected lists with more than one element contain commas outside parentheses, which the preprocessor would take as extra arguments of `EXPECT_EQ`, so those lists are wrapped in parentheses. Inside a single pair of braces, string literals select the initializer-list constructor of the vector, so each literal becomes its own element. I also use `EXPECT_EQ` where `ASSERT_EQ` stood, since the assertion mainly protected indexing that no longer happens. A mismatch still fails the test, and comparing vectors of different lengths is safe.

The tests themselves are what needs pinning down here, so I add no new cases. Every sequence of waits, free acquisitions and `tryAcquire` calls keeps its order and its count, including the five waits with detection off, after which one free acquisition must still leave the list empty. What must hold afterwards is that each list of reports matches in full where its content matters, and that a run's length can be read from the number passed to the helper.

@@ -297,24 +297,21 @@
 
 // --- contention reporting ---
 
-struct Report {
-    // One reporter call: the section's name, and whether contention was detected (true) or cleared
-    // (false).
-    std::string strName;
-    bool bContended;
-};
+// One string for each reporter call, in order: the section's name followed by " contended" or
+// " cleared", so that a test can compare the whole list and a failure prints it readably.
+using Reports = std::vector<std::string>;
 
 std::mutex g_reportMutex;
 // The reporter can be called on any thread that acquires a section, so the list is guarded, and
 // reports returns a copy taken under the lock.
-std::vector<Report> g_vecReports;  // guarded by g_reportMutex
+Reports g_vecReports;  // guarded by g_reportMutex
 
 void recordReport(const char* pszSectionName, bool bContended) {
     std::lock_guard<std::mutex> lock(g_reportMutex);
-    g_vecReports.push_back(Report{pszSectionName, bContended});
-}
-
-std::vector<Report> reports() {
+    g_vecReports.push_back(std::string(pszSectionName) + (bContended ? " contended" : " cleared"));
+}
+
+Reports reports() {
     std::lock_guard<std::mutex> lock(g_reportMutex);
     return g_vecReports;
 }
@@ -390,6 +387,12 @@
         acquireAfterWaiting(section);
         section.release();
     }
+    // A run of nTimes acquisitions that all wait, with no free one among them.
+    static void waitInARow(CriticalSection& section, int nTimes) {
+        for (int i = 0; i < nTimes; ++i) {
+            waitOnce(section);
+        }
+    }
     // An acquisition that does not have to wait, which counts as free.
     static void passOnce(CriticalSection& section) {
         section.acquire();
@@ -411,77 +414,62 @@
     EXPECT_TRUE(CriticalSection::isContentionDetectionEnabled());
     // Flags 0, named so that the report can be matched to the section.
     CriticalSection section(0, "HotSection");
-    waitOnce(section);
-    waitOnce(section);
+    waitInARow(section, 2);
     EXPECT_TRUE(reports().empty());  // two waits are not above a threshold of two
 
     // The third consecutive wait, 3 > 2, gives one report of contention.
     waitOnce(section);
-    auto vecReports = reports();
-    ASSERT_EQ(vecReports.size(), 1u);
-    EXPECT_EQ(vecReports[0].strName, "HotSection");
-    EXPECT_TRUE(vecReports[0].bContended);
-
-    waitOnce(section);
-    waitOnce(section);
+    EXPECT_EQ(reports(), Reports{"HotSection contended"});
+
+    waitInARow(section, 2);
     EXPECT_EQ(reports().size(), 1u);  // still contended: nothing more to say
 
     // The first free acquisition after the contended run reports that contention has cleared.
     passOnce(section);
-    vecReports = reports();
-    ASSERT_EQ(vecReports.size(), 2u);
-    EXPECT_EQ(vecReports[1].strName, "HotSection");
-    EXPECT_FALSE(vecReports[1].bContended);
+    EXPECT_EQ(reports(), (Reports{"HotSection contended", "HotSection cleared"}));
 
     passOnce(section);
     // A second free acquisition has nothing to clear, so it reports nothing.
     EXPECT_EQ(reports().size(), 2u);
 
     // The count started again from zero.
-    waitOnce(section);
-    waitOnce(section);
+    waitInARow(section, 2);
     EXPECT_EQ(reports().size(), 2u);
     waitOnce(section);
-    vecReports = reports();
-    ASSERT_EQ(vecReports.size(), 3u);
-    EXPECT_TRUE(vecReports[2].bContended);
+    EXPECT_EQ(reports(), (Reports{"HotSection contended", "HotSection cleared",
+                                  "HotSection contended"}));
 }
 
 TEST_F(ContentionTest, OnlyConsecutiveWaitsCount) {
     CriticalSection::setContentionDetection(true);
     CriticalSection section(0, "Interleaved");
-    waitOnce(section);
-    waitOnce(section);
+    waitInARow(section, 2);
     // The free acquisition resets the run, so the two waits after it make a run of 2, which is not
     // above the threshold; the next wait makes 3 and reports.
     passOnce(section);
-    waitOnce(section);
-    waitOnce(section);
+    waitInARow(section, 2);
     EXPECT_TRUE(reports().empty());
     waitOnce(section);
-    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports(), Reports{"Interleaved contended"});
 }
 
 TEST_F(ContentionTest, TryAcquireIsNotCounted) {
     CriticalSection::setContentionDetection(true);
     CriticalSection section(0, "Tried");
-    waitOnce(section);
-    waitOnce(section);
+    waitInARow(section, 2);
     // tryAcquire neither counts as a wait nor resets the run, so the next wait is the third in a
     // row and reports.
     ASSERT_TRUE(section.tryAcquire());
     section.release();
     waitOnce(section);
-    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports(), Reports{"Tried contended"});
 }
 
 TEST_F(ContentionTest, SwitchedOffReportsNothing) {
     // The fixture leaves detection off, so five waits in a row and a free acquisition report
     // nothing.
     CriticalSection section(0, "Quiet");
-    for (int i = 0; i < 5; ++i) {
-        waitOnce(section);
-    }
+    waitInARow(section, 5);
     passOnce(section);
     EXPECT_TRUE(reports().empty());
 }
@@ -498,9 +486,7 @@
     waitOnce(second);
     EXPECT_TRUE(reports().empty());
     waitOnce(second);
-    const auto vecReports = reports();
-    ASSERT_EQ(vecReports.size(), 1u);
-    EXPECT_EQ(vecReports[0].strName, "Second");
+    EXPECT_EQ(reports(), Reports{"Second contended"});
 }
 
 CriticalSection* g_pProbedSection = nullptr;
